The command arguments fuzz target only gives the decoder JSON text. The decoder also accepts arguments that the page bridge carried beside the text, already decoded from base64, and this target never passes any, so a mistake there would go unnoticed. Please have it check that path too, on the same inputs and without changing what the input bytes mean. It should cover byte arguments carried beside the text, a byte argument whose carried text was not base64, and a string argument wrongly carried as bytes. Answers and rejections should follow the decoder's documented rules.

The target calls decode_arguments with three parameters: the command name, the declared argument list and the text. The function has a fourth parameter, `binary`, which defaults to an empty vector. It holds arguments that the page bridge carried beside the JSON text. Since check_against_plain_reader never passes it, whatever the decoder does with carried arguments is out of reach here, however long the fuzzer runs.

The declaration's comment states the rules precisely enough to check. A carried key stands for that key's value: the decoded bytes for a byte argument, and the wrong type for a string. Base64 that could not be decoded arrives as a BinaryArgument without bytes, which is also the wrong type. The text is then read without that key, and the first failing key in declaration order names the rejection. So the oracle needs one new idea: for each declared key, look among the carried arguments first and consult the plain reader only when the key is not there.

The obvious way to choose what is carried is to spend another input byte on it. I decide against that, because the first byte picks the command and everything after it is the JSON text. Another control byte would shift the text in any saved input and change what that input exercises. Instead, each input goes through a small fixed set of runs derived from the command's own argument list, so the input format stays as it is.

The first run carries nothing and makes exactly the checks made today. If the command declares byte arguments, the second run carries all of them together, which is the case that ought to be accepted when the text supplies the rest. After that comes one run per declared argument with only that argument carried, in a form that must be refused: a byte argument without bytes, or a string with bytes. I leave out a string without bytes, since a carried string is already refused for being carried at all. A command with n arguments therefore costs at most n + 2 decodes per input. The plain parse moves out of the check and happens once per input, so that part of the cost does not grow.

The carried content has to be recognisable. I use the key followed by the whole text. Two keys of one command then get different bytes, so an answer that swaps two carried arguments is caught. The content is also longer than any array the text could hold, because every number in an array takes at least one character. If the text has the same key with a valid array of its own and the decoder answers that array instead, the comparison fails.

Take a command that declares a string `name` and then bytes `data`, with the text {"name":"a"}. Today there is one decode, and the check expects missing_argument_text for `data`. In the new form that check stays as the first run. The second run carries `data` as 16 bytes, the four letters of the key plus the 12 characters of the text, and expects acceptance with exactly those bytes and `name` equal to "a". The third run carries `name` with bytes and expects wrong_type_text for `name`, although the text holds a good string. The fourth carries `data` without bytes and expects wrong_type_text for `data`.

Declaration order matters when both sources fail. With the text {} and `data` carried without bytes, `name` is missing and is declared first, so the expected rejection is missing_argument_text for `name`, not the wrong type of `data`. Keeping one loop over signature.args, with the carried lookup inside it, gives this without a special case. Checking the carried arguments in a separate pass before the text would get it wrong.

One case is not settled by the documented rules: a text that is unreadable or not an object, together with a carried argument of the wrong type. Both are reasons to refuse, and nothing says which one is worded. With the text [1] and `data` carried without bytes, I only require an error. When the carried arguments all fit, the text is the only thing wrong, so the exact message is still required. In the run without carried arguments that condition always holds, so today's two checks on such texts lose nothing.

In the final loop, a carried key is compared through decoded.value().bytes and then skipped, because the plain document may not contain it. By that point every carried argument has passed the type check, so its optional holds bytes and dereferencing it is safe. The plain document is now passed as a const reference, and indexing a const nlohmann::json with an absent key is not allowed. Each lookup therefore has to stay behind the contains check or the carried lookup, and it does.

I keep two things out of the runs. No key is carried twice, and no undeclared key is carried, because the documented rules do not say what a repeated carried key means and I do not want the target to invent an answer. What remains to be checked is that the existing inputs pass all the runs. If one stops, the decoder and its own comment probably disagree, and that is exactly what this target should reveal.

@@ -5,6 +5,9 @@
 // Checked against the plain JSON reader: the decoder refuses what is no JSON or no object,
 // names the first declared key, in order, that is missing or of the wrong type, and
 // otherwise answers each declared string and byte array exactly.
+//
+// Each text is read alone, then with all declared byte arrays carried beside it as the page
+// bridge does, then with one argument at a time carried in a form that must be refused.
 
 #include "commands/all_commands.h"
 #include "commands/argument_decoder.h"
@@ -40,27 +43,60 @@
     return bytes;
 }
 
-void check_against_plain_reader(const Command& signature, std::string_view json)
+// What was carried beside the text for the key; null when the key is left to the text.
+const BinaryArgument* find_carried(const std::vector<BinaryArgument>& carried, std::string_view key)
 {
-    auto decoded = decode_arguments(signature.name, signature.args, json);
+    for (const auto& argument : carried) {
+        if (argument.key == key)
+            return &argument;
+    }
+    return nullptr;
+}
+
+bool carried_fits(const ArgSpec& spec, const BinaryArgument& argument)
+{
+    return spec.type == ArgType::Bytes && argument.bytes.has_value();
+}
+
+// The key and then the whole text: different for each key, and longer than any array in the text.
+BinaryArgument carry(const ArgSpec& spec, std::string_view json)
+{
+    std::string content(spec.key);
+    content += json;
+    return { std::string(spec.key), std::vector<std::uint8_t>(content.begin(), content.end()) };
+}
+
+void check_against_plain_reader(const Command& signature, std::string_view json, const nlohmann::json& plain,
+    const std::vector<BinaryArgument>& carried)
+{
+    auto decoded = decode_arguments(signature.name, signature.args, json, carried);
+    bool all_fit = true;
+    for (const auto& spec : signature.args) {
+        const auto* beside = find_carried(carried, spec.key);
+        all_fit = all_fit && (!beside || carried_fits(spec, *beside));
+    }
+    // Where the text and a carried argument are both bad, either may word the rejection.
     // The plain reader stops at a NUL byte as if the text ended there; no JSON text holds one.
-    auto plain = nlohmann::json::parse(json, nullptr, false);
     if (plain.is_discarded() || json.find('\0') != std::string_view::npos) {
-        FUZZ_CHECK(decoded.is_error() && decoded.error().message() == unreadable_arguments_text(signature.name));
+        FUZZ_CHECK(decoded.is_error() && (!all_fit || decoded.error().message() == unreadable_arguments_text(signature.name)));
         return;
     }
     if (!plain.is_object()) {
-        FUZZ_CHECK(decoded.is_error() && decoded.error().message() == not_an_object_text(signature.name));
+        FUZZ_CHECK(decoded.is_error() && (!all_fit || decoded.error().message() == not_an_object_text(signature.name)));
         return;
     }
     for (const auto& spec : signature.args) {
         std::string key(spec.key);
-        if (!plain.contains(key)) {
+        const auto* beside = find_carried(carried, spec.key);
+        if (!beside && !plain.contains(key)) {
             FUZZ_CHECK(decoded.is_error() && decoded.error().message() == missing_argument_text(signature.name, key));
             return;
         }
-        const auto& value = plain[key];
-        bool right_type = spec.type == ArgType::String ? value.is_string() : as_bytes(value).has_value();
+        bool right_type = false;
+        if (beside)
+            right_type = carried_fits(spec, *beside);
+        else
+            right_type = spec.type == ArgType::String ? plain[key].is_string() : as_bytes(plain[key]).has_value();
         if (!right_type) {
             FUZZ_CHECK_DETAIL(decoded.is_error() && decoded.error().message() == wrong_type_text(signature.name, key, spec.type), key);
             return;
@@ -68,11 +104,37 @@
     }
     FUZZ_CHECK_DETAIL(!decoded.is_error(), decoded.error().message());
     for (const auto& spec : signature.args) {
+        if (const auto* beside = find_carried(carried, spec.key)) {
+            FUZZ_CHECK(decoded.value().bytes(spec.key) == *beside->bytes);
+            continue;
+        }
         const auto& value = plain[std::string(spec.key)];
         if (spec.type == ArgType::String)
             FUZZ_CHECK(decoded.value().string(spec.key) == value.get<std::string>());
         else
             FUZZ_CHECK(decoded.value().bytes(spec.key) == *as_bytes(value));
+    }
+}
+
+void check_alone_and_with_carried(const Command& signature, std::string_view json)
+{
+    const auto plain = nlohmann::json::parse(json, nullptr, false);
+    check_against_plain_reader(signature, json, plain, {});
+
+    std::vector<BinaryArgument> byte_arguments;
+    for (const auto& spec : signature.args) {
+        if (spec.type == ArgType::Bytes)
+            byte_arguments.push_back(carry(spec, json));
+    }
+    if (!byte_arguments.empty())
+        check_against_plain_reader(signature, json, plain, byte_arguments);
+
+    // Refused: a byte array whose carried text was not base64, a string carried at all.
+    for (const auto& spec : signature.args) {
+        auto argument = carry(spec, json);
+        if (spec.type == ArgType::Bytes)
+            argument.bytes.reset();
+        check_against_plain_reader(signature, json, plain, { argument });
     }
 }
 
@@ -85,6 +147,6 @@
         return 0;
     auto rest = input.substr(1);
     const auto& signature = signatures()[static_cast<unsigned char>(input.front()) % signatures().size()];
-    check_against_plain_reader(signature, rest);
+    check_alone_and_with_carried(signature, rest);
     return 0;
 }
